Reading a time in seconds back as a record position does not always give the nearest record. At 100 Hz, "1.005" is exactly 100.5 records, yet it yields 100, while "0.005", also exactly half a record past a whole one, rounds up. A number too large for a double, such as "1e999", can come back as record 0 instead of being refused, and a time just beyond 2^53 records can be accepted. Imported events should land on the exactly nearest record, with halves rounded up, and times beyond 2^53 records should give nothing. Which texts count as numbers must stay as it is.

SecondsAsRecords reads the text into a double with std::from_chars, multiplies it by rate.value, and takes std::round of the product. Two roundings therefore happen before the one that matters: the text becomes the nearest double, and the product becomes the nearest double again. Usually neither changes the answer, but when the exact product lies on or very near half a record, an error in the last bit decides which record comes out.

A concrete case is "1.005" at a rate of "100". The exact product is 100.5, and std::round sends halves away from zero, so the answer should be 101. The double nearest 1.005 is slightly below it, the product comes out as 100.49999999999999, and the function returns 100. For "0.005" at the same rate the product comes out as exactly 0.5 and the function returns 1. Two times that are equally half a record past a whole one are thus rounded in different directions.

The second weakness is in the validation. The condition looks only at the ptr that std::from_chars returns and at whether value is finite. For "1e999" the standard says that ptr goes to the end of the matched pattern, ec is std::errc::result_out_of_range, and value is left unmodified. Since value starts as 0, it passes std::isfinite, the product is 0, and the function returns record 0. An absurdly large time silently becomes the very start of the recording, although the limit a few lines further down is meant to refuse it.

The limit itself is also blurred by the double. At a rate of "1", the text "9007199254740993" is one record past 2^53, but it reads as 9007199254740992 because the odd number has no double of its own. It then passes the comparison with 9007199254740992.0. The header promises nothing for a time beyond 2^53 records, so this acceptance is wrong too, even if no real recording comes near it.

Checking ec would cure only "1e999", and it would need care, because a tiny number such as "1e-999" is also out of range and is rightly record 0 today. Nudging the product by a small epsilon before std::round would repair "1.005" but would push other times, truly just below a half, over it. A long double only moves the problem, and on some platforms it is no wider than a double. None of these gives the exactly nearest record.

The exact route is already half present here. RecordsAsSeconds never touches rate.value: it reads rate.text into an integer, scaled, and a count of decimals, so the rate is exactly scaled / 10^decimals. The time is a decimal too, namely its digits times a power of ten. The product of the two is therefore a finite decimal, and I can compute all of its digits by long multiplication. Rounding to the nearest record then needs only the first digit after the decimal point: 5 or more rounds up, which agrees with std::round for values that are not negative.

So I move the loop over rate.text into a helper, ScaleRate, which both directions use, and RecordsAsSeconds takes scaled and decimals from it under the same names. The loop does the same arithmetic as before, so the text RecordsAsSeconds produces does not change. That matters because the BIDS and EDF+ exports write those strings into files.

For the multiplication I go from the last digit to the first with a carry in 64 bits. The carry always stays below the factor, and the factor is below 10^15 because ParseHertz allows at most 15 significant digits, so a step stays below ten times the factor, that is, below 10^16. A compiler-specific 128-bit integer would be shorter for common input, but it would not be portable, and a time with very many digits would still need a separate path. The string version has no such limit.

I keep std::from_chars as the judge of what counts as a number. Writing my own grammar would risk accepting or refusing something differently, for instance ".5", "1." or "1e". With the existing condition in place, text it does not read to the end, a leading minus, "inf" and "nan" are refused as they are now. The double it fills in serves only that check. Whatever passes consists of digits, at most one full stop and perhaps a complete exponent, so SplitSeconds can take it apart without error handling.

With the digits, "1.005" becomes 1005 with exponent -3, and multiplying by 100 gives 100500. That product has six digits, so three of them stand before the point. They read 100, the next digit is 5, and the result is 101. For "1e999" the digit is 1 and the exponent 999, the product is 100, and the count of whole digits is 1002. Since 2^53 has 16 digits and the product has no leading zeros, any count above 16 is beyond the limit, and the function returns std::nullopt.

Zero and extreme exponents need attention. "0e999" is still zero, so I drop leading zeros while splitting and treat an empty digit string as record 0 before looking at the size. A negative count of whole digits means less than a tenth of a record, which is also record 0, so "1e-999" keeps its answer. An exponent with dozens of digits must not overflow the integer holding it, so its accumulation stops once it reaches 10^12, far more than the length of any text could offset.

The new code depends on rate.text where the old line used rate.value. Hertz keeps both for the same number, and ParseHertz is described as the one parser of such texts, so the event import and the event detection probably both pass a rate that came from it. That still has to be checked for event detection, because a Hertz filled in by hand with only a value would now give record 0 for small times. The cost is a string or two per time read, which I consider negligible beside reading the table itself.

Tests should pin "1.005" at 100 Hz to 101 and "0.005" to 1, so that both halves go the same way, and a time just under a half, such as "1.00499999999999999999", to 100. They should expect nothing for "1e999" and for "9007199254740993" at 1 Hz, and 9007199254740992 for the limit itself. "0e999" and "1e-999" should both give 0. The existing round trip at 250.5 Hz remains a good check, because the text RecordsAsSeconds writes is within 10^-12 s of the true time, which is far from half a record at that rate.

@@ -1,4 +1,5 @@
-// Exact decimal seconds of record counts, and the nearest record of a time.
+// Exact decimal seconds of record counts, and the nearest record of a time, both by integer
+// arithmetic on the decimal digits.
 #include "core/events/event_time.h"
 
 #include <charconv>
@@ -7,6 +8,27 @@
 
 namespace velbrix {
 namespace {
+
+// A rate as a whole number over a power of ten: scaled / 10^decimals. scaled < 10^15, since
+// ParseHertz takes at most 15 significant digits.
+struct ScaledRate {
+  std::uint64_t scaled = 0;
+  int decimals = 0;
+};
+
+ScaledRate ScaleRate(const Hertz& rate) {
+  ScaledRate result;
+  bool after_point = false;
+  for (const char c : rate.text) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    result.scaled = result.scaled * 10 + static_cast<std::uint64_t>(c - '0');
+    result.decimals += after_point ? 1 : 0;
+  }
+  return result;
+}
 
 std::string RecordsAsSecondsByDigits(std::uint64_t records, std::uint64_t scaled, int decimals) {
   // records * 10^decimals / scaled by long division over the digits of records followed by
@@ -57,22 +79,58 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// A time as digits * 10^exponent, the digits without leading zeros and empty for zero.
+struct DecimalTime {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Requires `seconds` to be a finite number without sign that std::from_chars reads to its end.
+DecimalTime SplitSeconds(std::string_view seconds) {
+  DecimalTime time;
+  const std::size_t mark = seconds.find_first_of("eE");
+  bool after_point = false;
+  for (const char c : seconds.substr(0, mark)) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (!time.digits.empty() || c != '0') {
+      time.digits += c;
+    }
+    time.exponent -= after_point ? 1 : 0;
+  }
+  if (mark != std::string_view::npos) {
+    std::int64_t written = 0;
+    for (const char c : seconds.substr(mark + 1)) {
+      // Stops growing far beyond the length of any text, so that no exponent overflows.
+      if (c != '+' && c != '-' && written < 1'000'000'000'000) {
+        written = written * 10 + (c - '0');
+      }
+    }
+    time.exponent += seconds[mark + 1] == '-' ? -written : written;
+  }
+  return time;
+}
+
+// The digits of digits * factor by long multiplication. The carry stays below factor < 10^15, so
+// every step fits 64 bits.
+std::string MultiplyDigits(std::string digits, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    carry += static_cast<std::uint64_t>(digits[i - 1] - '0') * factor;
+    digits[i - 1] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
 }  // namespace
 
 std::string RecordsAsSeconds(std::uint64_t records, const Hertz& rate) {
   // records / rate = records * 10^decimals / scaled, for the rate's digits `scaled` and its
   // decimals.
-  std::uint64_t scaled = 0;
-  int decimals = 0;
-  bool after_point = false;
-  for (const char c : rate.text) {
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
-    decimals += after_point ? 1 : 0;
-  }
+  const auto [scaled, decimals] = ScaleRate(rate);
   std::uint64_t power = 1;
   for (int i = 0; i < decimals; ++i) {
     power *= 10;
@@ -117,6 +175,8 @@
 }
 
 std::optional<std::uint64_t> SecondsAsRecords(std::string_view seconds, const Hertz& rate) {
+  // Only tells a number from other text. It stays 0 for a number out of a double's range, which
+  // the digits below judge like any other.
   double value = 0;
   const char* end = seconds.data() + seconds.size();
   if (seconds.empty() || seconds.front() == '-' ||
@@ -124,11 +184,32 @@
       !std::isfinite(value)) {
     return std::nullopt;
   }
-  const double records = std::round(value * rate.value);
-  if (!(records >= 0 && records <= 9007199254740992.0)) {  // 2^53
+  // The exact position is product * 10^(exponent - decimals): its first whole_digits digits are
+  // the whole records, and the digit after them decides the rounding.
+  const ScaledRate scaled_rate = ScaleRate(rate);
+  const DecimalTime time = SplitSeconds(seconds);
+  std::string product = MultiplyDigits(time.digits, scaled_rate.scaled);
+  const std::int64_t whole_digits =
+      static_cast<std::int64_t>(product.size()) + time.exponent - scaled_rate.decimals;
+  if (product.empty() || whole_digits < 0) {  // zero, or less than a tenth of a record
+    return std::uint64_t{0};
+  }
+  if (whole_digits > 16) {  // 2^53 has 16 digits
     return std::nullopt;
   }
-  return static_cast<std::uint64_t>(records);
+  const auto count = static_cast<std::size_t>(whole_digits);
+  product.resize(count + 1, '0');
+  std::uint64_t records = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    records = records * 10 + static_cast<std::uint64_t>(product[i] - '0');
+  }
+  if (product[count] >= '5') {
+    ++records;
+  }
+  if (records > 9007199254740992u) {  // 2^53
+    return std::nullopt;
+  }
+  return records;
 }
 
 }  // namespace velbrix
